A RectTransform's local position and anchored position disturb each other through float rounding. Placing a rectangle directly, far from its anchor point, gives an anchored position that the next layout turns into a slightly different local position, so the rectangle shifts although its anchor point and anchored position are unchanged. Likewise, a direct move along one axis can alter the anchored position on the other axis. A directly placed rectangle should stay put while its anchor point and anchored position are unchanged, and an axis whose anchored position already gives the current position should keep its value.

The class holds two descriptions of one place: the transform's local x and y, and anchoredPosition_. LayoutLocalXY goes from the second to the first by adding the anchor point, and OnTransformChanged goes back by subtracting it. On paper these are exact inverses. In float arithmetic they are not, because each result is rounded to the precision of its own magnitude, and the anchor point can be much larger or smaller than either value.

The first symptom appears after a direct move. Take a parent of 2000 x 1000 around the origin, with both anchors of the child at (1, 1), so the anchor point is (1000, 500). Moving the child to local x = 0.1 makes OnTransformChanged store 0.1 - 1000, which rounds to about -999.900024. The next layout computes 1000 + -999.900024 and asks for about 0.0999756. The anchor point and the anchored position are the same as before, yet the rectangle moves.

The shift is tiny, but it is still a move. The header describes version() as a counter of pose changes meant for caches, so a shift like this probably invalidates cached data for the rectangle and everything below it. OnParentChanged also runs ApplyLayout, so re-parenting with the world pose kept can probably lose the exact position at once. And toolkit/TransformEx.cpp calls SetAnchoredPosition with a new x and the rectangle's own current y, a call that clearly means to leave y alone.

The second symptom goes the other way. With the same parent, an anchored y of 0.1 gives local y = 500.1, which as a float is about 500.100006. If code then moves the transform along x only, the early return in OnTransformChanged does not apply, because x differs from lastLocal_.x. The function then recomputes both axes, and y becomes 500.100006 - 500, about 0.100006. A value that somebody set to 0.1 no longer compares equal to 0.1, although its axis did not move.

An obvious remedy for the second symptom is to compare each axis with lastLocal_ and update just the axis that differs. That is wrong when the parent changes. After a re-parent that keeps the world pose, local x may happen to equal lastLocal_.x while the new parent's anchor point has a different x. Today a difference in y still causes x to be recomputed against the new parent. A comparison per axis against lastLocal_ would leave a stale x, and the layout that follows would move the rectangle by a whole anchor offset.

So I compare the two descriptions with each other instead, using the current anchor point. When reading back, an axis keeps its anchored value if the anchor point plus that value gives exactly the current local coordinate; otherwise it is recomputed as before. When laying out, an axis keeps the current local coordinate if that coordinate minus the anchor point gives exactly the anchored value; otherwise the sum is used as before. A changed parent changes the anchor point, so the check follows it without extra state, and the header needs no new member.

With those rules, the first example keeps local x at 0.1, because 0.1 - 1000 is the very subtraction that produced the stored value. In the second example 500 + 0.1 gives the same float as the current y, so the anchored y stays 0.1 while x is updated. I use exact equality and no tolerance: a tolerance would swallow small deliberate moves, such as the slow end of an animation, whereas these comparisons accept just a pair that one of the two conversions itself yields.

There are limits to accept. If the anchor point really moves, the layout has to write a new position, and returning to the old anchor point later gives the rounded sum, not the original 0.1. That is reasonable, since the anchored position is the truth and it holds no more digits. Local positions may therefore differ by rounding depending on whether they came from a direct move or from the layout. NaN fails both comparisons, so such values take the same arithmetic as today.

Both conversions need the same anchor point, and the formula for it currently stands in both functions. Since the checks now rely on the two directions agreeing bit for bit, I want that formula in one place, next to the pair of conversions. File-local functions are enough, because they need only the parent rectangle, the layout fields and the local position. LayoutLocalXY stays const and keeps its signature, and lastLocal_ is still recorded after a direct move.

A test should use the 2000 x 1000 parent, since small whole numbers survive both conversions and hide the problem. It should place the child at x = 0.1, run ApplyLayout and expect exactly 0.1f. A second case should set an anchored y of 0.1f, move x directly, and expect the anchored y to equal 0.1f exactly while the anchored x follows. A third should re-parent to a differently sized parent with the world pose kept and one local coordinate unchanged, so that both axes are shown to follow the new anchor point.

@@ -4,6 +4,10 @@
  * position and passes the resolved rectangle down to child rectangles. Moves made directly on the
  * transform come back through OnTransformChanged, which recomputes the anchored position. The
  * pushing_ flag and lastLocal_ tell the two directions apart.
+ *
+ * Adding and subtracting the anchor point both round, so going one way and back can end a few
+ * float steps off. ToLocal and ToAnchored therefore leave an axis alone when its two values
+ * already belong together.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,36 @@
 namespace engine {
 
 PEL_REGISTER_TYPE(RectTransform, "RectTransform");
+
+namespace {
+
+// The point in the parent's space that the anchored position counts from. Parent 200 x 100 with
+// its minimum at (-100, -50) and both anchors at (1, 1) give (100, 50), whatever the pivot.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    return parent.min() + parent.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+// The local position for an anchored one. An axis of `current` that reads back as exactly the
+// anchored value stays: with the anchor point at 1000, a rectangle placed at 0.1 has the anchored
+// position -999.900024, and the plain sum would shift it to 0.0999756.
+Vector2 ToLocal(Vector2 anchorPoint, Vector2 anchored, Vector2 current) {
+    Vector2 local = anchorPoint + anchored;
+    for (int i = 0; i < 2; ++i)
+        if (current[i] - anchorPoint[i] == anchored[i]) local[i] = current[i];
+    return local;
+}
+
+// The inverse: the anchored position for a local one. An axis of `current` that already leads to
+// exactly the local value stays, so a move along x does not turn an anchored y of 0.1 into
+// 0.100006.
+Vector2 ToAnchored(Vector2 anchorPoint, Vector2 local, Vector2 current) {
+    Vector2 anchored = local - anchorPoint;
+    for (int i = 0; i < 2; ++i)
+        if (anchorPoint[i] + current[i] == local[i]) anchored[i] = current[i];
+    return anchored;
+}
+
+}  // namespace
 
 // The result is relative to the pivot, which sits at (0, 0). Parent 200 x 100, anchors (0, 0) to
 // (1, 1), size delta (-20, -10) and pivot (0.5, 0.5) give size 180 x 90 with its minimum at (-90,
@@ -31,8 +65,8 @@
 Rect RectTransform::rect() const { return Resolve(parentRect(), anchorMin_, anchorMax_, sizeDelta_, pivot_); }
 
 Vector2 RectTransform::LayoutLocalXY(const Rect& parent) const {
-    Vector2 anchorPoint = parent.min() + parent.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    return anchorPoint + anchoredPosition_;
+    Vector3 lp = localPosition();
+    return ToLocal(AnchorPoint(parent, anchorMin_, anchorMax_, pivot_), anchoredPosition_, {lp.x, lp.y});
 }
 
 void RectTransform::PushLocal(Vector2 xy) {
@@ -72,12 +106,12 @@
     // Rotation, scale or z changes leave x and y alone and need no update.
     if (lp.x == lastLocal_.x && lp.y == lastLocal_.y) return;
     // Moved from outside the layout: the anchored position follows.
-    Rect parent = parentRect();
     // Inverse of LayoutLocalXY: with the anchor point at (100, 50), a move to (90, 40) gives an
-    // anchored position of (-10, -10).
-    Vector2 anchorPoint = parent.min() + parent.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    anchoredPosition_ = Vector2(lp.x, lp.y) - anchorPoint;
+    // anchored position of (-10, -10). Both axes are checked against the parent of now, not
+    // against lastLocal_: after re-parenting, an equal local x can need another anchored x.
+    Vector2 anchorPoint = AnchorPoint(parentRect(), anchorMin_, anchorMax_, pivot_);
     lastLocal_ = {lp.x, lp.y};
+    anchoredPosition_ = ToAnchored(anchorPoint, lastLocal_, anchoredPosition_);
 }
 
 void RectTransform::OnParentChanged() { ApplyLayout(); }
